In P_UpdateEventViewer, what a status category does is spread over a range test and two separate switch statements, one for a status that appears and one for a status that goes away. To learn how one category behaves, a maintainer has to read all three and combine them, and a change to a category can easily reach one switch and miss the other. We want the whole behaviour of a category to be stated once, in one place, and a misplaced or duplicated category to fail the build. The logged texts, the posted messages and their order must stay as they are.

P_UpdateEventViewer derives a category from a status code and then decides two things: what to write to the journal and what to post to the main window. Today that decision sits in three places. A range test rejects categories outside 1 to 9, a first switch handles a status that appears, and a second switch handles a status that goes away.

The two switches group the categories differently, and that makes them hard to read together. The first puts 3 with 6, 7 with 8, leaves 4 alone and sends 1, 2, 5 and 9 to its default label. The second gives 7 and 8 separate cases, names 1, 2, 5 and 9 explicitly, and lets 3, 4 and 6 fall into its own default. So default means "log and post 0" in one switch and "do nothing" in the other.

The root of the problem is that the data and the control flow are mixed. Apart from the order of two calls, the cases differ only in a few values: the wParam when the status appears, the string logged when it goes, and the wParam posted then. Those values are small enough to fit in one row per category, and the code that acts on them can be the same for all of them.

I therefore put a constant table, kCategoryRules, near the top of the file. Each CategoryRule holds the category, the wParam for an appearing status, a postFirst flag, the string id for a status that goes, and the wParam posted at that point. The value kNoPost stands for a message that is not posted, and a string id of 0 means that no string is logged. I use -1 for kNoPost because 0 and 1 are both real wParam values here.

The postFirst flag exists for category 4 alone. Its case posts before it logs, while every other posting category logs first. It would be tempting to drop that difference and have a simpler row, but the journal line and the posted message would then happen in another order. The purpose here is to restate the behaviour and not to alter it, so the flag stays and category 4 is the one row that sets it.

I considered keeping the switches and merging them into one, with an if on appear inside each case. That would gather each category, but it would repeat the log and post calls nine times or bring back the uneven grouping. I also considered a richer row with one action object for appearing and one for going. That is more general than the behaviour needs: an appearing status always logs its own text, and a status that goes logs at most a fixed string, so flat fields are enough.

A table does lose one thing that a switch gives for free. The compiler rejects a duplicate case label, but it accepts two array rows with the same number. I make up for this with a small constexpr function, rows_match_categories, and a static_assert on its result. It requires row i to hold category i + 1, so a duplicate, a swapped pair or a gap in the middle stops the build. Since the rows are then known to be dense, the lookup can be a plain index, kCategoryRules[category - 1], and needs no search.

The range test changes with it. Its upper bound of 9 becomes the number of rows, taken with std::size, which is why the file now includes the iterator header. With nine rows the result is the same: 0 is still below the lower bound, and 10 to 15 are still above the upper one, so both groups return before anything is logged or posted. If someone appends a row for category 10, the bound follows, although the comment about ignored categories then needs its numbers adjusted.

Take code 0x0412 with appear true. The category is 4. The present switch calls post_event(0, 4) and then logs the status text. Under the new lines the row is {4, 0, true, 0, kNoPost}, so postFirst leads to a post of 0 with category 4, then the text is logged, and the second test posts nothing more. When the same status goes away outside initialisation, the present switch reaches its default. The new row has string id 0 and kNoPost, so again nothing happens.

Take code 0x0712 as the other example. When the status appears, both forms log its text and then post wParam 1 with lParam 7. When it goes and init is false, the present case 7 logs IDS_END_DVL_CALIBRATION and then posts 0. The row {7, 1, false, IDS_END_DVL_CALIBRATION, 0} makes log_string run with the same id, followed by a post of 0, so the contents and the order agree.

The init rule stays where it is. A status that goes away during initialisation still returns before the second half, and an appearing status has already returned by then, whatever init says. I keep the appear block with its own return for this reason: it leaves that rule independent of the table, because the rule applies to all categories alike and does not belong in a row.

The posting itself goes through a small local lambda, post, beside the existing log and log_string. It skips kNoPost and converts the value to WPARAM only when there is something to send, so -1 never reaches post_event. The class declaration does not change, since the table, the row type and the check all live in an unnamed namespace in this source file. The string ids are probably plain resource constants, which is what a constexpr table needs.

Nothing changes for callers. The status dialog passes its set and first flags with a record to P_UpdateEventViewer, and the main window compares incoming messages with F_GetEventMsg, so both depend on the same message number, wParam and lParam as before. The comments change along with the code: the description at the top of the file points to the table, and the worked example for 0x0512 also says which row it selects.

The tests already drive P_UpdateEventViewer with different values of appear and init. They should pin, for each category from 1 to 9, the logged line and the posted wParam and lParam in both directions, together with the silence of categories 0 and 10 to 15. The order for category 4 deserves its own check if the test setup can observe it. The layout of the table needs no run-time test, because the static_assert settles it at compile time. What that assertion cannot catch is a wrong value inside a row, which is why the per-category cases remain important.

@@ -4,15 +4,61 @@
  * so it must be called before the window is created. P_UpdateEventViewer takes a category from
  * bits 8–11 of a status code. Depending on that category and on whether the status appeared or
  * went, it logs the status text or a fixed string and posts the registered event message with a
- * wParam of 0 or 1 and the category as lParam.
+ * wParam of 0 or 1 and the category as lParam. What each category does is set out in
+ * kCategoryRules.
  */
 #include "helm/dialogs/C_Q_DlgLogEvent.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "helm/dialogs/HelmdialogsRes.h"
 #include "main_window.h"
 #include "helm/toolkit/CStringLang.h"
+
+namespace {
+
+// Stands in a CategoryRule for a message that is not posted.
+constexpr int kNoPost = -1;
+
+// What P_UpdateEventViewer does with a status of one category. The text of a status that appears
+// is logged for every category, so it has no field here.
+struct CategoryRule {
+    int category;
+    int appearPost;  // wParam posted when the status appears, or kNoPost
+    bool postFirst;  // whether that post comes before the status text is logged
+    UINT goneText;   // string logged when the status goes away, or 0 for none
+    int gonePost;    // wParam posted after that string, or kNoPost
+};
+
+// Categories 7 and 8 post 1 when the status appears and 0 when it goes away; 1, 2, 5 and 9 do the
+// reverse. Categories 3 and 6 are only logged, and category 4 is posted only when the status
+// appears.
+constexpr CategoryRule kCategoryRules[] = {
+    {1, 0, false, 0, 1},
+    {2, 0, false, 0, 1},
+    {3, kNoPost, false, 0, kNoPost},
+    {4, 0, true, 0, kNoPost},
+    {5, 0, false, 0, 1},
+    {6, kNoPost, false, 0, kNoPost},
+    {7, 1, false, IDS_END_DVL_CALIBRATION, 0},
+    {8, 1, false, IDS_END_STATIC_ALIGNMENT, 0},
+    {9, 0, false, 0, 1},
+};
+
+// Rows are looked up by index, so the row of category n has to be kCategoryRules[n - 1]. A
+// duplicate, a gap or a swapped pair makes this false.
+constexpr bool rows_match_categories()
+{
+    for (std::size_t i = 0; i < std::size(kCategoryRules); ++i) {
+        if (kCategoryRules[i].category != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_categories(), "kCategoryRules needs one row per category, in order from 1");
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(C_Q_DlgLogEvent, CDialog)
     ON_WM_SIZE()
@@ -93,11 +139,12 @@
 {
     if (!status || !has_windows())
         return;
-    // For example, code 0x0512 gives (0x05) & 0xF = 5.
+    // For example, code 0x0512 gives (0x05) & 0xF = 5, whose row is kCategoryRules[4].
     const int category = static_cast<int>((status->code >> 8) & 0xF);
     // Categories 0 and 10–15 are ignored.
-    if (category < 1 || category > 9)
+    if (category < 1 || category > static_cast<int>(std::size(kCategoryRules)))
         return;
+    const CategoryRule& rule = kCategoryRules[category - 1];
     const unsigned short type = status->event_type;
     // The text is copied into a CString so that its buffer can be passed to the char* parameter.
     auto log = [&](CString text) { F_InsertEvent(type, text.GetBuffer()); };
@@ -106,49 +153,25 @@
         text.LoadString(id);
         log(text);
     };
+    auto post = [&](int wParam) {
+        if (wParam != kNoPost)
+            post_event(static_cast<WPARAM>(wParam), category);
+    };
     // The bit's text fills its field when it is as long as it may be.
     const CString bitText(status->text, static_cast<int>(strnlen(status->text, sizeof status->text)));
     if (appear) {
-        // When a status appears, categories 3 and 6 are only logged, and category 4 is posted
-        // before it is logged. Categories 7 and 8 are posted with wParam 1; the rest are posted
-        // with wParam 0.
-        switch (category) {
-        case 3:
-        case 6: log(bitText); break;
-        case 4:
-            post_event(0, 4);
-            log(bitText);
-            break;
-        case 7:
-        case 8:
-            log(bitText);
-            post_event(1, category);
-            break;
-        default:  // 1, 2, 5, 9
-            log(bitText);
-            post_event(0, category);
-            break;
-        }
+        // The status text is logged for every category; the post comes before or after it.
+        if (rule.postFirst)
+            post(rule.appearPost);
+        log(bitText);
+        if (!rule.postFirst)
+            post(rule.appearPost);
         return;
     }
     // A status that goes away during initialisation is neither logged nor posted.
     if (init)
         return;
-    // When a status goes away, this is the reverse of its appearance: 7 and 8 log their end string
-    // and post 0, while 1, 2, 5 and 9 post 1.
-    switch (category) {
-    case 7:
-        log_string(IDS_END_DVL_CALIBRATION);
-        post_event(0, 7);
-        break;
-    case 8:
-        log_string(IDS_END_STATIC_ALIGNMENT);
-        post_event(0, 8);
-        break;
-    case 1:
-    case 2:
-    case 5:
-    case 9: post_event(1, category); break;
-    default: break;  // 3, 4, 6: nothing when the bit goes
-    }
+    if (rule.goneText)
+        log_string(rule.goneText);
+    post(rule.gonePost);
 }
